The large-table tests check queries unevenly across the two ways a query reads: from the table, or from the snapshot used once a table has been queried often enough. The column-by-column check opens its query only once, so a result read from a snapshot never gets it. What an open snapshot result shows after a change is untested, as are queries after a row is added. After an edit, only one row and the row count are checked. Please cover these cases, and have the repeat counts follow the engine's own threshold.

The engine answers a query in one of two ways. TableSnapshots has a constant kStreamedQueries, which is 2: that many queries of a table since its last change read the table directly, and later ones read from a TableSnapshot that holds every row. These tests exist to show that both ways give the same rows, so each check on a query should run against both.

RepeatedQueriesGiveTheSameRowsWithAndWithoutASnapshot gets there by repeating its query with a bare 4 as the loop bound, once before and once after a change. That covers two reads of the table and two from the snapshot today. Nothing links the 4 to the threshold, though. If kStreamedQueries became 4, all four queries would read the table, the test would still pass, and the snapshot would no longer be covered by either loop.

I therefore define kRounds as TableSnapshots::kStreamedQueries + 2. It evaluates to 4 now, so the loops run as often as before, and at least two queries always fall after the threshold. The one after the first snapshot query matters because it can reuse the snapshot instead of building it. The header that declares TableSnapshots is probably included already, which I have to confirm, since the constant depends on it.

The loop after the edit is also weaker than the one before it. It checks that the list is not empty, that it contains the entry for NameOf(5) with the new text, and that its size is unchanged. The loop before the edit compares the complete list with expected. A result in the wrong order, or one that pairs another row with the wrong L1031 value, would pass the later loop.

There is no reason for that difference, because the expected list after the edit is easy to derive. The query selects rows with ParentID 5, which gives 212 entries, and the edit changes only the text after the slash in one of them. Names are unique, so the entry keeps its place. I find "Text 99995/de 5" in expected, replace it with "Text 99995/geändert", and compare whole lists. Equality with that list implies all three of the present checks, so none of them is lost.

The same test is the right place for an added row. An addition has to drop the snapshot just as an edit does, and the preceding loop has just left one in place. I add a row named "Extra" with ParentID 5 and L1031 "neu" through the same dynaset. It sorts before every name that begins with "Text", so it belongs at the front of expected, and the queries must then return 213 entries. A stale snapshot would return 212.

The larger gap is in AQueryReadFromTheFileShowsEveryColumnOfTheRightRow. It opens one query over all rows ordered by name, so that query is always below the threshold. The test walks 300 rows and compares four columns of each, through Field handles taken once before the walk. That is a good check for a result whose position moves under existing handles, but a result backed by a snapshot never goes through it.

Simply looping that test over more rounds would be wrong, because its second half depends on how the query reads. It changes the row at position 301 while the result is open and expects the new values to appear. That holds for a result that reads the row from the file when it is visited. The description of TableSnapshots says that results still open keep their snapshot after the table is invalidated, so a snapshot result must show the old values at that point.

So I keep that test for the direct read and write a second one for the snapshot, with the common work moved into the fixture. ByName returns the row numbers in name order. ExpectRows checks a range of positions, and ChangeRow makes the same edit to ParentID and L1031 as the present test. ExpectRows takes a Recordset by value, which is safe because copies refer to the same set: after it has checked positions 0 to 299, the caller's q stands on position 300, as it does after the present loop.

The helpers use ASSERT macros, which return only from the function that contains them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed walk still stops the test, as it does now. ExpectRows also keeps the alternation on k % 2, which makes the first column asked for sometimes one that was kept from the scan and sometimes one that has to be read from the file.

The new test first opens the query kStreamedQueries times and discards the results, then opens it again as q, which is the first query answered from a snapshot. It walks positions 0 to 299, changes the row at position 301, and continues with q from 300 to 599. That range includes the changed row, so ExpectRows there requires the values from before the change.

With values: in name order, position 0 is row 0, "Text 100000", and position 301 is row 20199, "Text 79801", with ID 20200. Before the change its ParentID is 23 and its L1031 is "de 20199". The direct-read test expects 1000 and "neu" after the change. The open snapshot result must still give 23 and "de 20199", while today no check asks a snapshot result for this row at all.

Keeping old values is only right for a result that is already open. The new test therefore opens the query kRounds more times after the change, and each of those results must have kRows rows, the original values at positions 0 to 300, and 1000 and "neu" at position 301. The change resets the count, so these rounds cover both ways of reading again and would reveal a snapshot that outlived the change.

I considered asking TableSnapshots directly whether a query streams, but StreamQuery counts the query it is asked about, and the instance belongs to the open database. Calling it would mean testing a separate object rather than the queries themselves. Using the public constant and observing only record sets keeps the checks on what a user of Database gets. The extra queries in the new test each sort 20500 rows, a cost I accept for this coverage.

@@ -18,6 +18,8 @@
 
 // Rows on many pages, in name order the reverse of their table order.
 constexpr int kRows = 20500;
+// Queries enough to read the table without a snapshot first and then with one, built and reused.
+constexpr int kRounds = TableSnapshots::kStreamedQueries + 2;
 
 std::string NameOf(int i) { return "Text " + std::to_string(100000 - i); }
 
@@ -42,6 +44,41 @@
             out.push_back(rs.Fields("Name").Value().AsText() + "/" + rs.Fields("L1031").Value().AsText());
         return out;
     }
+    // The row numbers in the order of their names.
+    static std::vector<int> ByName() {
+        std::vector<int> rows(kRows);
+        for (int i = 0; i < kRows; ++i) rows[i] = i;
+        std::sort(rows.begin(), rows.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+        return rows;
+    }
+    // Checks the rows from position `from` up to, not including, `to` of a query of every row by name.
+    // The query stands on `from` before and on `to` afterwards.
+    static void ExpectRows(Recordset q, const std::vector<int>& by_name, int from, int to) {
+        const Field l1031 = q.Fields("L1031"), parent = q.Fields("ParentID"), name = q.Fields("Name");
+        const Field id = q.Fields("ID");
+        for (int k = from; k < to; ++k, q.MoveNext()) {
+            const int i = by_name[k];
+            SCOPED_TRACE("row " + std::to_string(k));
+            // Without a snapshot, the first column asked for is now one kept, now one read from the file.
+            if (k % 2 == 0) {
+                ASSERT_EQ(l1031.Value().AsText(), "de " + std::to_string(i));
+            }
+            ASSERT_EQ(parent.Value().AsLong(), i % 97);
+            ASSERT_EQ(name.Value().AsText(), NameOf(i));
+            ASSERT_EQ(id.Value().AsLong(), i + 1);
+            ASSERT_EQ(l1031.Value().AsText(), "de " + std::to_string(i));
+        }
+    }
+    // Sets ParentID 1000 and L1031 "neu" in row `i` through a dynaset.
+    static void ChangeRow(Database& db, int i) {
+        Recordset rs = db.OpenRecordset("TidxTexts");
+        rs.FindFirst("ID = " + std::to_string(i + 1));
+        ASSERT_FALSE(rs.NoMatch());
+        rs.Edit();
+        rs.Fields("ParentID") = Variant(1000);
+        rs.Fields("L1031") = Variant("neu");
+        rs.Update();
+    }
     testlib::TempDir dir_;
     std::string path_;
 };
@@ -55,7 +92,7 @@
         if (i % 97 == 5) expected.push_back(NameOf(i) + "/de " + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     // The first queries read the table, the later ones answer from the snapshot they keep.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("query " + std::to_string(round + 1));
         EXPECT_EQ(Listed(db.OpenRecordset(sql)), expected);
     }
@@ -70,12 +107,24 @@
     rs.Edit();
     rs.Fields("L1031") = Variant("geändert");
     rs.Update();
-    for (int round = 0; round < 4; ++round) {
+    const auto changed = std::find(expected.begin(), expected.end(), NameOf(5) + "/de 5");
+    ASSERT_NE(changed, expected.end());
+    *changed = NameOf(5) + "/geändert";
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("query after the change " + std::to_string(round + 1));
-        std::vector<std::string> got = Listed(db.OpenRecordset(sql));
-        ASSERT_FALSE(got.empty());
-        EXPECT_NE(std::find(got.begin(), got.end(), NameOf(5) + "/geändert"), got.end());
-        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(Listed(db.OpenRecordset(sql)), expected);
+    }
+
+    // So is a row added through it, at its place in the order.
+    rs.AddNew();
+    rs.Fields("Name") = Variant("Extra");
+    rs.Fields("ParentID") = Variant(5);
+    rs.Fields("L1031") = Variant("neu");
+    rs.Update();
+    expected.insert(expected.begin(), "Extra/neu");  // sorts before every "Text ..."
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("query after the addition " + std::to_string(round + 1));
+        EXPECT_EQ(Listed(db.OpenRecordset(sql)), expected);
     }
 }
 
@@ -109,38 +158,44 @@
 TEST_F(LargeTableTest, AQueryReadFromTheFileShowsEveryColumnOfTheRightRow) {
     DBEngine engine;
     Database db = engine.OpenDatabase(path_);
-    std::vector<int> by_name(kRows);
-    for (int i = 0; i < kRows; ++i) by_name[i] = i;
-    std::sort(by_name.begin(), by_name.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    const std::vector<int> by_name = ByName();
     Recordset q = db.OpenRecordset("SELECT L1031, ParentID, Name, ID FROM TidxTexts ORDER BY Name");
     ASSERT_EQ(q.RecordCount(), kRows);
-    const Field l1031 = q.Fields("L1031"), parent = q.Fields("ParentID"), name = q.Fields("Name");
-    const Field id = q.Fields("ID");
-    for (int k = 0; k < 300; ++k, q.MoveNext()) {
-        const int i = by_name[k];
-        SCOPED_TRACE("row " + std::to_string(k));
-        // The first column asked for is now one kept, now one read from the file.
-        if (k % 2 == 0) {
-            ASSERT_EQ(l1031.Value().AsText(), "de " + std::to_string(i));
-        }
-        ASSERT_EQ(parent.Value().AsLong(), i % 97);
-        ASSERT_EQ(name.Value().AsText(), NameOf(i));
-        ASSERT_EQ(id.Value().AsLong(), i + 1);
-        ASSERT_EQ(l1031.Value().AsText(), "de " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(q, by_name, 0, 300));
     // A change through a dynaset while the result is open: the rows after it show the file's values.
     const int changed = by_name[301];
-    Recordset rs = db.OpenRecordset("TidxTexts");
-    rs.FindFirst("ID = " + std::to_string(changed + 1));
-    ASSERT_FALSE(rs.NoMatch());
-    rs.Edit();
-    rs.Fields("ParentID") = Variant(1000);
-    rs.Fields("L1031") = Variant("neu");
-    rs.Update();
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(db, changed));
     q.MoveNext();
     EXPECT_EQ(q.Fields("ParentID").Value().AsLong(), 1000);
     EXPECT_EQ(q.Fields("L1031").Value().AsText(), "neu");
     EXPECT_EQ(q.Fields("Name").Value().AsText(), NameOf(changed));
+}
+
+// A query answered from a snapshot shows the same rows as one read from the file. While it is open it
+// keeps the values of its snapshot; the queries opened after a change show the changed ones.
+TEST_F(LargeTableTest, AQueryAnsweredFromASnapshotKeepsTheRowsItWasOpenedWith) {
+    DBEngine engine;
+    Database db = engine.OpenDatabase(path_);
+    const std::vector<int> by_name = ByName();
+    const std::string sql = "SELECT L1031, ParentID, Name, ID FROM TidxTexts ORDER BY Name";
+    // These read the table; the query after them is the first one answered from a snapshot.
+    for (int i = 0; i < TableSnapshots::kStreamedQueries; ++i) db.OpenRecordset(sql);
+    Recordset q = db.OpenRecordset(sql);
+    ASSERT_EQ(q.RecordCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(q, by_name, 0, 300));
+    const int changed = by_name[301];
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(db, changed));
+    // The changed row is among these, with its values from before the change.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(q, by_name, 300, 600));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("query after the change " + std::to_string(round + 1));
+        Recordset after = db.OpenRecordset(sql);
+        ASSERT_EQ(after.RecordCount(), kRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(after, by_name, 0, 301));
+        EXPECT_EQ(after.Fields("ParentID").Value().AsLong(), 1000);
+        EXPECT_EQ(after.Fields("L1031").Value().AsText(), "neu");
+        EXPECT_EQ(after.Fields("Name").Value().AsText(), NameOf(changed));
+    }
 }
 
 // A search builds its lookup over the set's rows in one scan of the table; rows the set added
